The only playback check for a service's own script line kind plays one script with two events, each due in a different frame. It doesn't pin down what happens when one frame reaches several events, when a new script is played while another is still running, or when the service reports a script as finished. A mistake there would make scripted runs behave wrongly while this test still passes. Please cover those cases with a custom line kind, and check the second parsed event and a line with too many words as well. Every existing check must stay.

The test for a service's own line kind does two jobs. It registers `probe`, whose handler stores one word in `e.name`, and then it plays a two-line script through `InputService` while a `World` steps. The recording vector and the registration are both static locals of that test body, so no other test can use them. That is the practical reason why playback is checked with a single scenario.

That scenario is narrow. The script holds `probe "a b"` at 0.5 and `probe c` at 1, and the frames fall at 0.25, 0.5, 0.75 and 1.0 s. No frame ever reaches more than one event. A service that delivered only one event per frame would pass, and so would one that reversed the events of a single frame.

Two parts of the service's interface also go unused by that scenario. `PlayScript` is documented as replacing the script, with its events applied from the next frame on, and `scriptFinished` is true once `next_` has reached `script_.size()`. The present test calls `PlayScript` once and never asks whether the script has finished. A replacement that kept the old events, or a position that did not start again, would go unnoticed.

The first step is to make the probe reusable. Registering a name twice throws, and the test itself checks this by trying to register `probe` again. If each new test registered the kind for itself, the second one in the same process would fail. I therefore move the registration into `RegisterProbe`, which keeps the function-local static initialiser. The first caller registers the kind and later callers just get the stored `true`, whichever tests a filter selects.

The vector moves with it, into `Delivered`, which returns a reference to a function-local static. The lifetime argument in the present comment still holds: the registered handler outlives a test body, so it must not refer to a vector that dies with that body. The handler now calls `Delivered()` and appends the same text as before, the word followed by `@` and the line number.

I considered registering a separate kind for each new test, for example `probe2`. That avoids sharing, but it repeats the whole handler and leaves more global registrations behind for no extra coverage. I also considered growing the existing test with more scripts. It already covers registration, parsing and delivery, and a failure in the middle would be harder to place, so separate tests with one scenario each read better.

The shared vector has one cost, which is that entries from an earlier test can still be in it. The `InputScriptPlayback` fixture clears it in `SetUp`, after asserting that the registration succeeded. The existing test already clears the vector just before it makes its world, and that call stays. Its comment speaks only of a repeated run, so I widen it to mention earlier tests too.

The fixture also gets two small static helpers. `Play` parses a text and hands it to the current service, and `Finished` asks `scriptFinished`. Both need a world, because `InputService::Current()` is null without one, so each test makes its `World` first. I leave the world out of the fixture: the 0.25 s frame length then stands next to the times that depend on it, and the kind is registered before the world exists, as it is today.

For several events in one frame, I use a script with `a` at 0.4, `b` at 0.45, `d` and `c` both at 0.5, and `e` at 0.75. The frame at 0.25 s should deliver nothing. The frame at 0.5 s should deliver `a@1`, `b@2`, `d@3` and `c@4`, and the next frame adds `e@5`. Putting `d` before `c` is deliberate, because a sort by name would swap them. The times 0.4 and 0.45 also show that an event between two frames waits for the later one.

For replacement, the first script has `old` at 0.25 and `dropped` at 0.75. After one step the vector should hold `old@1` and the script should be unfinished. Then a second script with `new` at 0 is played. Nothing should be delivered by `PlayScript` itself, and the next step should add `new@1`. Two further steps pass 0.75 s, and `dropped` must not appear. Time 0 is chosen so that the expectation doesn't depend on whether script times count from the world's start or from the call.

`scriptFinished` is checked at the points where its answer changes. A fresh world has an empty script, so the answer is true before anything is played. It is false while `dropped` is waiting, false again directly after the second `PlayScript`, and true once `new` has been delivered. Playing an empty text while an event is pending should make it true at once and deliver nothing later. The false answer directly after the second `PlayScript` relies on `PlayScript` setting the position back to the start, which its documented role as a replacement makes probable. The existing test gains the same question after its first delivery and after its last.

The parsing part of that test is thin in two places. It checks the kind, service and name of `events[0]`, but of `events[1]` it only confirms that it exists. The second line gives `probe`, `c`, time 1, file `p.txt` and line 2, so I assert those values. They matter because the delivered text `c@2` is built from the name and the line number, and a failure at parsing is easier to read than one at delivery.

The other thin place is the refusal. The handler rejects any word count other than one, yet only `1 probe`, with no word, is tried. `1 probe a b` gives two words and reaches the same branch, so it should produce the same text, `p.txt:1: expected 'probe <word>'`. If the condition were weakened to refuse only an empty list, the present check would still pass and the new one would fail. A loop over both texts keeps the existing check unchanged.

Finally, the description at the top says that the last test follows a custom kind the whole way. With more tests after it that is no longer true, so it has to describe the probe and the tests that share it. None of this touches the parser or the service. All the frame times are multiples of 0.25, which are exact in binary, so whether a frame has reached an event never depends on rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns script text into InputEvent values, the file loader in front of it,
  * and the hook for adding line kinds. Good lines are compared field by field and bad ones by the
- * ParseError text, which carries file name and line number. The last test follows a custom kind
- * the whole way, from registration through parsing to delivery by InputService while a World
- * steps.
+ * ParseError text, which carries file name and line number. The last tests share a custom kind, the
+ * probe, which records its events as InputService delivers them. One follows it the whole way, from
+ * registration through parsing to delivery while a World steps; the others check the order of
+ * delivery within a frame and the change from one script to another.
  */
 #include "engine/input/input_script.h"
 
@@ -54,6 +55,50 @@
   e.down = down;
   return e;
 }
+
+// The probe events delivered so far, each as its word, an @ and its line number. Static because the
+// registered handler appends to it and outlives every test body; a test's own vector would be left
+// dangling.
+std::vector<std::string>& Delivered() {
+  static std::vector<std::string> delivered;
+  return delivered;
+}
+
+// Registers the line kind "probe" as a service registers its own. Registering a name twice throws,
+// so the static initialiser makes sure it happens once, however many tests call this.
+bool RegisterProbe() {
+  static const bool registered = [] {
+    RegisterInputScriptLineKind(
+        "probe", {[](const std::vector<std::string>& words, InputEvent& e, std::string* error) {
+                    // The words are those after the kind, with quotes already removed, so "a b"
+                    // arrives as one word. Returning false makes the parser throw with this text
+                    // behind the file and line.
+                    if (words.size() != 1) {
+                      *error = "expected 'probe <word>'";
+                      return false;
+                    }
+                    e.name = words[0];
+                    return true;
+                  },
+                  [](const InputEvent& e) { Delivered().push_back(e.name + "@" + std::to_string(e.line)); }});
+    return true;
+  }();
+  return registered;
+}
+
+// For tests that play probe lines. Each starts with the kind registered and nothing delivered.
+class InputScriptPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RegisterProbe());
+    Delivered().clear();
+  }
+  // Both helpers need a World, because the service belongs to the current one.
+  static void Play(const std::string& text) {
+    InputService::Current()->PlayScript(ParseInputScript(text, "play.txt"));
+  }
+  static bool Finished() { return InputService::Current()->scriptFinished(); }
+};
 
 TEST(InputScript, ReadsEveryKindOfEvent) {
   InputEvent mouseDown = Ev(0.5, InputEventKind::MouseButton);
@@ -215,30 +260,10 @@
   ASSERT_EQ(LoadInputScript(file).size(), 1u);
 }
 
-// A service's own line kind, registered here as a service registers its own.
+// A service's own line kind, the probe, followed from registration to delivery.
 TEST(InputScript, AServicesLineKindParsesItsWordsAndIsDeliveredAtItsTime) {
-  // Static because the registered handler appends to it and outlives this test body; a local
-  // vector would be left dangling.
-  static std::vector<std::string> delivered;
-  // Registering a name twice throws, as checked below, so the static initialiser makes sure it
-  // happens once even if the test is repeated in one process.
-  static const bool registered = [] {
-    RegisterInputScriptLineKind(
-        "probe", {[](const std::vector<std::string>& words, InputEvent& e, std::string* error) {
-                    // The words are those after the kind, with quotes already removed, so "a b"
-                    // arrives as one word. Returning false makes the parser throw with this text
-                    // behind the file and line.
-                    if (words.size() != 1) {
-                      *error = "expected 'probe <word>'";
-                      return false;
-                    }
-                    e.name = words[0];
-                    return true;
-                  },
-                  [](const InputEvent& e) { delivered.push_back(e.name + "@" + std::to_string(e.line)); }});
-    return true;
-  }();
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterProbe());
+  std::vector<std::string>& delivered = Delivered();
   // A name already registered, built-in kinds and the empty name are all refused.
   for (const char* taken : {"probe", "key", "click", "ads", ""})
     EXPECT_THROW(RegisterInputScriptLineKind(taken, {}), std::logic_error) << taken;
@@ -248,14 +273,23 @@
   EXPECT_EQ(events[0].kind, InputEventKind::Service);
   EXPECT_EQ(events[0].service, "probe");
   EXPECT_EQ(events[0].name, "a b");
-  try {
-    ParseInputScript("1 probe", "p.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), "p.txt:1: expected 'probe <word>'");
-  }
-
-  // The vector outlasts a run, so entries from a repeated run must go first.
+  EXPECT_EQ(events[1].service, "probe");
+  EXPECT_EQ(events[1].name, "c");
+  EXPECT_EQ(events[1].time, 1.0);
+  EXPECT_EQ(events[1].file, "p.txt");
+  EXPECT_EQ(events[1].line, 2);
+  // The kind takes exactly one word, so none and two are refused alike.
+  for (const char* text : {"1 probe", "1 probe a b"}) {
+    SCOPED_TRACE(text);
+    try {
+      ParseInputScript(text, "p.txt");
+      ADD_FAILURE() << "no error";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(std::string(e.what()), "p.txt:1: expected 'probe <word>'");
+    }
+  }
+
+  // The vector outlasts a test, so entries from an earlier test or a repeated run must go first.
   delivered.clear();
   // Frames fall at 0.25, 0.5, 0.75 and 1.0 s. The first step delivers nothing, the second delivers
   // the event due at 0.5, and two more reach the one due at 1.
@@ -265,8 +299,56 @@
   EXPECT_TRUE(delivered.empty());
   w.Step();
   EXPECT_EQ(delivered, (std::vector<std::string>{"a b@1"}));
+  EXPECT_FALSE(InputService::Current()->scriptFinished());
   w.Step(2);
   EXPECT_EQ(delivered, (std::vector<std::string>{"a b@1", "c@2"}));
+  EXPECT_TRUE(InputService::Current()->scriptFinished());
+}
+
+TEST_F(InputScriptPlayback, OneFrameDeliversAllItsEventsInFileOrder) {
+  World w(WorldOptions{0.25});
+  // The frame at 0.5 s is the first to reach a, b, d and c. d stands before c so that a sort by
+  // name would show.
+  Play("0.4 probe a\n0.45 probe b\n0.5 probe d\n0.5 probe c\n0.75 probe e");
+  w.Step();
+  EXPECT_TRUE(Delivered().empty());
+  w.Step();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"a@1", "b@2", "d@3", "c@4"}));
+  EXPECT_FALSE(Finished());
+  w.Step();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"a@1", "b@2", "d@3", "c@4", "e@5"}));
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(InputScriptPlayback, ANewScriptReplacesTheOneStillPlaying) {
+  World w(WorldOptions{0.25});
+  // Without a script there is nothing left to play.
+  EXPECT_TRUE(Finished());
+  Play("0.25 probe old\n0.75 probe dropped");
+  w.Step();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"old@1"}));
+  EXPECT_FALSE(Finished());
+  // The new event is due already, but it still waits for the next frame.
+  Play("0 probe new");
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"old@1"}));
+  EXPECT_FALSE(Finished());
+  w.Step();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"old@1", "new@1"}));
+  EXPECT_TRUE(Finished());
+  // These frames pass 0.75 s, where the first script had its second event.
+  w.Step(2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"old@1", "new@1"}));
+}
+
+TEST_F(InputScriptPlayback, AnEmptyScriptEndsTheOneStillPlaying) {
+  World w(WorldOptions{0.25});
+  Play("0.5 probe never");
+  w.Step();
+  EXPECT_FALSE(Finished());
+  Play("");
+  EXPECT_TRUE(Finished());
+  w.Step(2);
+  EXPECT_TRUE(Delivered().empty());
 }
 
 }  // namespace
